Setting a date property fails when the client writes its date in a common ISO 8601 spelling that RFC 3339 does not allow. Examples are "2026-01-31T12:00:00+0100", "2026-01-31 12:00:00Z" and "20260131T120000Z". Such a date is unambiguous, so a sync client loses a file's time for no good reason. Dates set on live properties should also be accepted with the separators left out, a blank before the time or the offset, no seconds, a decimal comma, or an offset of hours alone. A date without an offset stays refused, ReadIsoDate stays as strict as it is, and values that are read today keep their results.

ReadAnyDate is where the text of a date property becomes a number. It tries ReadDate, then ReadIsoDate, then ReadModificationTime, and returns 0 when none of them matches. LiveChange has a status for a text that is no value of its kind, so a 0 here most likely reaches the client as a conflict for that property.

The middle reader is the narrow one. ReadIsoDate asks for hyphens in the day, a "T", colons in the time, seconds, and an offset that is "Z" or hours, a colon and minutes. That is RFC 3339, and the function's contract says so. Formatters in everyday use write something close to it but not equal. The `%z` of strftime gives "+0100" without a colon, many tools put a blank in place of the "T", and the basic form of ISO 8601 has no separators at all.

Take "2026-01-31T13:30:00+0130". Under the present lines the day and the time are consumed, and TakeOffset takes the sign and the hours 01. It then fails at `Take(text, ":")`, because the next character is "3". ReadIsoDate returns 0, and ReadModificationTime has no plain number to read, so the result is 0. The same moment with "+01:30" is read without trouble as noon UTC, so a single missing colon decides whether the property can be set.

The obvious fix is to relax ReadIsoDate itself, but I don't want that. Its header promises 0 for anything that is not RFC 3339, and the unit tests check that certain texts give 0. Some of those texts may well be the very spellings I want to accept. The function is also public, so another caller could depend on its strictness. The tolerance belongs to properties that clients set, which means it belongs in ReadAnyDate.

Writing a second parser beside the first is the other option. It would repeat the digit handling, the check for impossible days, the range checks and the conversion to the 1601 base, and the two copies could drift apart. So I keep one parser and give it a parameter, IsoForm, which is Strict or Loose. The existing function body becomes ReadIso in the unnamed namespace, and ReadIsoDate is a single call with Strict. ReadAnyDate sits above the parser, so it needs a forward declaration, which costs less than moving functions around.

The order in ReadAnyDate matters for compatibility. The loose reading comes last, after ReadDate, ReadIsoDate and ReadModificationTime. Whatever one of those reads today is still read by the same function with the same result, and only a text that all three refuse reaches the new step. If ReadModificationTime succeeds with 0, that 0 is returned as before. A text that the strict form refuses for an impossible day fails again in the loose form, because the `date.ok()` check is shared.

For the day I split the parsing into TakeDay. After the year it notes whether a hyphen follows. In the strict form a missing hyphen is a failure, as it is now. In the loose form the first hyphen decides about the second, so "2026-01-31" and "20260131" pass and "2026-0131" does not. In "202601-31" the two characters for the day would be "-3", which TakeDigits refuses. A plain run of eight digits is no date here either, since a time has to follow, so it cannot compete with a count of seconds.

TakeTime does the same with the colon after the hours. Its extra case is missing seconds, as in "12:00Z" or "1200Z". With colons, the second colon tells whether seconds follow, and without them the next digit does. When there are none, the loose form leaves seconds at the 0 with which the caller initialised it, while the strict form fails, as it does today. A fraction is still skipped and not kept. The loose form also lets it begin with a comma, which ISO 8601 permits. The fraction is only looked for after seconds, so "12:00.5Z" fails at the offset, because ".5Z" is not one.

TakeOffset gets three tolerances in the loose form. One blank may stand before the offset, the colon may be missing, and the minutes may be missing along with it. For "+01" the text ends after the hours, so hasMinutes is false and minutes stays 0. For "+0100" there is text left and two digits must be taken from it. For "+01:" the colon has been taken, so minutes are required and the text is refused. The limits of 23 hours and 59 minutes apply in both forms.

I considered reading a date without any offset as UTC and decided against it. Such a text usually holds the client's local time, and guessing would store a time that is wrong by hours without telling anyone. A refusal at least lets the client see the problem. In the loose form "2026-01-31T12:00:00" therefore still fails, because TakeOffset finds neither "Z" nor a sign. A zone name such as "UTC" fails in the same place.

With the new lines "2026-01-31T13:30:00+0130" passes TakeDay, the "T" and TakeTime, then gives hours 1 and minutes 30 as its offset, which is 5400 seconds. The result is the same as for "+01:30", namely 134143344000000000 in units of 100 ns since 1601. The basic form "20260131T120000Z" gives that same number. Called directly, ReadIsoDate returns 0 for both of them, because it passes Strict and each lacks a separator that the strict form demands.

A client notices this only as success where a property used to be refused. That is the purpose, but it does widen what the server accepts. The separators of the day and of the time are judged independently, so "2026-01-31T120000Z" is accepted too. ISO 8601 does not want that mixture, but its meaning is clear, and rejecting it would need a flag carried from one helper to the next for no benefit to anyone.

The strict path needs a check of its own, since it now runs through shared helpers. Its required hyphens and colons each lead to a failure when they are missing, the blank and the comma are tested only under IsoForm::Loose, and "T" and "Z" still go through the same Take as before. The rule that nothing may be left after the offset is shared. The existing tests of ReadIsoDate cover lower-case letters, a fraction and offsets of both signs, so they should catch a slip in this conversion.

New tests should go through ReadLiveChange with a date property. They should pin "+0130", "+01", a blank before the time and before the offset, the basic form, missing seconds and a decimal comma to the number of the equivalent RFC 3339 text. A second group should expect a failure status for "2026-0131T12:00:00Z", for an offset of "+01:" and for a date without an offset. A third should assert that ReadIsoDate still returns 0 for the loose spellings, because that boundary is the one most easily lost later.

@@ -23,16 +23,27 @@
     return name.IsDav("lastmodified"); // a habit of clients that keep files in step
 }
 
+// How closely a date has to keep to RFC 3339.
+enum class IsoForm {
+    Strict, // as in "2026-01-31T12:00:00.5+01:00"
+    Loose,  // other spellings of ISO 8601 and of common formatters as well, such as
+            // "20260131T120000Z" and "2026-01-31 12:00 +0100"
+};
+
+UINT64 ReadIso(std::string_view text, IsoForm form) noexcept;
+
 UINT64 ReadAnyDate(std::string_view text)
 {
-    // Forms are tried in turn: ReadDate first, then RFC 3339, then a modification time. Only 0
-    // means that none matched.
+    // Forms are tried in turn: ReadDate first, then RFC 3339, then a modification time, and the
+    // loose spellings last, so that they change no other reading. Only 0 means that none matched.
     if (const UINT64 date = ReadDate(text))
         return date;
     if (const UINT64 date = ReadIsoDate(text))
         return date;
     UINT64 date = 0;
-    return ReadModificationTime(text, date) ? date : 0;
+    if (ReadModificationTime(text, date))
+        return date;
+    return ReadIso(text, IsoForm::Loose);
 }
 
 LiveChange DateChange(UINT32 kind, std::string_view text)
@@ -69,10 +80,50 @@
     return true;
 }
 
-// "Z" or "+HH:MM", in seconds. False for anything else.
-bool TakeOffset(std::string_view& text, INT64& seconds) noexcept
+// "2026-01-31"; loosely "20260131" as well.
+bool TakeDay(std::string_view& text, IsoForm form, int& y, int& m, int& d) noexcept
+{
+    if (!TakeDigits(text, 4, y))
+        return false;
+    const bool isSplit = Take(text, "-");
+    if (!isSplit && form == IsoForm::Strict)
+        return false;
+    // Both hyphens or none: TakeDigits refuses one that stands only before the day.
+    return TakeDigits(text, 2, m) && (!isSplit || Take(text, "-")) && TakeDigits(text, 2, d);
+}
+
+// "12:00:00" with or without a fraction; loosely "120000", "12:00" and "1200" as well. Seconds that
+// are missing leave `seconds` as it is.
+bool TakeTime(std::string_view& text, IsoForm form, int& hours, int& minutes,
+              int& seconds) noexcept
+{
+    if (!TakeDigits(text, 2, hours))
+        return false;
+    const bool isSplit = Take(text, ":");
+    if (!isSplit && form == IsoForm::Strict)
+        return false;
+    if (!TakeDigits(text, 2, minutes))
+        return false;
+    const bool hasSeconds =
+        isSplit ? Take(text, ":") : !text.empty() && IsDigit(text.front());
+    if (!hasSeconds)
+        return form == IsoForm::Loose;
+    if (!TakeDigits(text, 2, seconds))
+        return false;
+    // Parts of a second are not kept.
+    if (Take(text, ".") || (form == IsoForm::Loose && Take(text, ",")))
+        while (!text.empty() && IsDigit(text.front()))
+            text.remove_prefix(1);
+    return true;
+}
+
+// "Z" or "+HH:MM", in seconds; loosely "+HHMM", "+HH" and a blank before it as well. False for
+// anything else.
+bool TakeOffset(std::string_view& text, IsoForm form, INT64& seconds) noexcept
 {
     seconds = 0;
+    if (form == IsoForm::Loose)
+        Take(text, " ");
     if (Take(text, "Z"))
         return true;
     if (text.empty() || (text.front() != '+' && text.front() != '-'))
@@ -81,17 +132,22 @@
     text.remove_prefix(1);
     int hours = 0;
     int minutes = 0;
-    if (!TakeDigits(text, 2, hours) || !Take(text, ":") || !TakeDigits(text, 2, minutes) ||
-        hours > 23 || minutes > 59)
+    if (!TakeDigits(text, 2, hours))
+        return false;
+    const bool isSplit = Take(text, ":");
+    if (!isSplit && form == IsoForm::Strict)
+        return false;
+    const bool hasMinutes = isSplit || !text.empty(); // "+01" ends after its hours
+    if ((hasMinutes && !TakeDigits(text, 2, minutes)) || hours > 23 || minutes > 59)
         return false;
     // For example "+01:00" gives 3600 and "-05:30" gives -19800.
     seconds = sign * (hours * 3600 + minutes * 60);
     return true;
 }
 
-} // namespace
-
-UINT64 ReadIsoDate(std::string_view text) noexcept
+// A date with its time and offset, in 100 ns units since 1601; 0 for anything else. Without an
+// offset nobody knows which moment is meant, so neither form does without one.
+UINT64 ReadIso(std::string_view text, IsoForm form) noexcept
 {
     using namespace std::chrono;
     int y = 0;
@@ -100,21 +156,17 @@
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    if (!TakeDigits(text, 4, y) || !Take(text, "-") || !TakeDigits(text, 2, m) ||
-        !Take(text, "-") || !TakeDigits(text, 2, d) || !Take(text, "T") ||
-        !TakeDigits(text, 2, hours) || !Take(text, ":") || !TakeDigits(text, 2, minutes) ||
-        !Take(text, ":") || !TakeDigits(text, 2, seconds))
+    if (!TakeDay(text, form, y, m, d) ||
+        !(Take(text, "T") || (form == IsoForm::Loose && Take(text, " "))) ||
+        !TakeTime(text, form, hours, minutes, seconds))
         return 0;
-    if (Take(text, ".")) // parts of a second are not kept
-        while (!text.empty() && IsDigit(text.front()))
-            text.remove_prefix(1);
     INT64 offset = 0;
     // year_month_day::ok refuses impossible days, such as 2025-02-30.
     const year_month_day date{year{y}, month{static_cast<unsigned>(m)},
                               day{static_cast<unsigned>(d)}};
     // Seconds up to 60 allow a leap second. Anything left after the offset makes the text invalid.
-    if (!TakeOffset(text, offset) || !text.empty() || !date.ok() || hours > 23 || minutes > 59 ||
-        seconds > 60)
+    if (!TakeOffset(text, form, offset) || !text.empty() || !date.ok() || hours > 23 ||
+        minutes > 59 || seconds > 60)
         return 0;
     const INT64 days = sys_days(date).time_since_epoch().count();
     // The offset is subtracted to reach UTC, so "12:00:00+01:00" counts as 11:00 UTC.
@@ -123,6 +175,13 @@
         days * 86400 + hours * 3600 + minutes * 60 + seconds - offset + kSecondsTo1970;
     // Dates at or before that base give 0, the same as unreadable text.
     return total > 0 ? static_cast<UINT64>(total) * kUnitsPerSecond : 0;
+}
+
+} // namespace
+
+UINT64 ReadIsoDate(std::string_view text) noexcept
+{
+    return ReadIso(text, IsoForm::Strict);
 }
 
 bool IsLive(const XmlName& name) noexcept
